The end-to-end fault tests stream a lot of data through the client, but the test reads the output as soon as it comes. Nothing deliberately lets the reader of standard output stop for a while, as a paused pager does. A client that hoards the stream in memory, drops text or ignores a signal while its output is blocked could slip through. On the Unix programs, please cover a reader that stalls during a long stream: the text still arrives whole, the client's peak memory stays that of a small stream, and SIGTERM still ends the blocked client promptly.

The streaming check in this file is built from a feeder thread that writes into the server's standard input, and a loop in stream_through_client that polls the client's standard output and hands each chunk to StreamedOutputCheck. That loop has one pace: it reads again as soon as poll reports data. The 1 GiB test then compares the client's peak memory with the peak of a 64 KiB stream, and allows 1024 kB of slack.

What that setup does not force is a blocked client. Whether the client ever waits in a write depends on how fast the checking loop happens to be compared with the client. If the loop keeps up, a client that queues unwritten output without limit never has much to queue, and its peak memory looks fine. The memory check is only as strong as that accident of speed, so a reader that stops on purpose is the missing condition.

A stall has to be long enough to matter. Between the feeder and the test there are the server's input pipe, the socket, the client's output pipe and whatever buffers the two programs keep. Until all of those are full, the client may still be reading and writing happily. A fixed sleep would be a guess: too short on a loaded machine, and wasted time on a fast one.

The feeder is the right place to observe this, because it sits at the far end of the chain. When the test stops reading and the data backs up, the feeder's non-blocking write starts to return EAGAIN and its count of fed bytes stops moving. That count is a local variable of feed today, so no other thread can see it. I publish it in an atomic, fed_, each time a write succeeds, and add wait_until_still, which returns true once the count has not changed for 500 ms.

The same wait also does the right thing for a faulty client. A client that hoards keeps draining the socket, so the feeder keeps making progress and the wait goes on until the whole stream is fed. By then the client holds a large part of the stream, which is exactly what the peak memory comparison is there to catch. The wait takes a deadline and returns false when it passes, so it cannot hang the run.

There is one C++ detail to respect. Members are initialised in declaration order, and the thread starts running feed as soon as thread_ is constructed. fed_ therefore has to be declared before thread_, as stop_ already is, or the thread could store into an atomic that is initialised afterwards. I keep the local counter for the arithmetic in feed and only store its value in the member, so the feeding logic itself does not change.

For the stream I prefer extending stream_through_client over writing a second reading loop. It already checks every byte, measures the peak while the server still holds the pipe open, and collects failures into one string. A last parameter, stalls, with a default of 0, lets the existing calls keep their behaviour: with 0 stalls the new condition in the loop is never true.

The stalls are spread evenly, and none falls at the very start. Before any text has come, the client may not even have connected, and a feeder that has not begun looks just like one that is blocked. So the first stall waits for a first share of the text, which is expected_text_bytes divided by stalls + 1. The wait happens before the poll in the same iteration, so it does not use up the 10 s quiet limit that follows it.

Take a stream of 1 << 26 bytes, which is 64 MiB. The pattern is 32 bytes of UTF-16LE that show as 20 bytes of text, so expected_text_bytes is 41943040. Under the present loop those bytes are read without any deliberate pause. With 3 stalls, the reader stops once at least 10485760, 20971520 and 31457280 bytes of text have been checked. At the last of these points about a quarter of the stream is still to be shown, roughly 16 MiB of input, so a hoarding client has far more to collect than the 1024 kB of slack. For the 64 KiB stream, expected_text_bytes is 40960 and stalls is 0, so it runs as it does now.

If a wait does reach the deadline, the loop breaks and the function carries on as it does for any other interrupted stream. The text count then falls short of the expected one, and I expect the existing failure text to say so. I see no need for another kind of result.

The memory comparison is needed twice now, so I move it out of the 1 GiB test into a helper that takes both results and a name for the second stream. The printed line and the slack stay the same for 1 GiB. The 64 MiB test measures its own small stream first, because each test should stand alone when it is run by filter. VmHWM is a high-water mark, so a single reading at the end covers all three stalls.

The second thing a blocked client must still do is end on a signal. A client that waits for a message and one that waits in a write are in different places, and a change that caught SIGTERM or retried writes could break only the latter. The new test reads 100 bytes to know that the stream flows, waits until the feeder stands still, confirms that the client is still running, and sends SIGTERM. It expects an end within 2 s, status 128 + SIGTERM and an empty standard error.

That test feeds up to 1 << 40 bytes, so the feeder cannot come to rest merely because it has finished. If the client went on reading with nobody taking its output, the wait would run into the deadline and the assertion would name the problem. What the client wrote before the signal may stop in the middle of a character, so I do not compare it with a fixed string. StreamedOutputCheck accepts any correct beginning of the stream and still reports a wrong byte, which is the right strength here.

Both new tests skip for the Windows programs. There the process that the test starts is the launcher, so the peak memory would be Wine's, and the exit status after a signal would probably be Wine's as well. The extra run time on Unix is small: each stall costs about half a second of stillness, and 64 MiB is a sixteenth of the stream that the 1 GiB test already sends. Finally, the comment at the top of the file lists the faults it covers, so output that is left unread belongs in that list.

@@ -1,5 +1,6 @@
 // Faults around the real pipe-client, end to end: a server that dies or goes silent, signals,
-// standard output that goes away, a stream of 1 GiB, and a socket path that cannot be used.
+// standard output that goes away or is left unread for a while, a stream of 1 GiB, and a socket
+// path that cannot be used.
 //
 // The programs under test come from the environment as program_under_test.h tells, so that the
 // cases that can run through a launcher also run against the Windows programs under Wine. The
@@ -163,6 +164,25 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Waits until nothing more has been fed for half a second: with a reader that has stopped,
+    // every buffer on the way to it is full by then (or the whole stream is fed). Returns false
+    // at the deadline.
+    bool wait_until_still(Clock::time_point deadline) const {
+        constexpr std::chrono::milliseconds still_time = 500ms;
+        std::uint64_t fed_before = fed_;
+        Clock::time_point still_since = Clock::now();
+        while (Clock::now() - still_since < still_time) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+            const std::uint64_t fed_now = fed_;
+            if (fed_now != fed_before) {
+                fed_before = fed_now;
+                still_since = Clock::now();
+            }
+        }
+        return true;
+    }
+
   private:
     void feed(int fd, const std::string& pattern, std::uint64_t total_bytes) {
         constexpr std::size_t chunk_bytes = 65537;
@@ -180,6 +200,7 @@
             if (written > 0) {
                 chunk.remove_prefix(static_cast<std::size_t>(written));
                 fed += static_cast<std::uint64_t>(written);
+                fed_ = fed;
             } else if (errno == EAGAIN) {
                 pollfd writable = {fd, POLLOUT, 0};
                 poll(&writable, 1, 100);
@@ -189,7 +210,9 @@
         }
     }
 
+    // Before the thread, which uses them from its start.
     std::atomic<bool> stop_ = false;
+    std::atomic<std::uint64_t> fed_ = 0;
     std::thread thread_;
 };
 
@@ -304,9 +327,10 @@
 };
 
 // Streams `total_bytes` of the pattern through the server to the client and checks all of the
-// output as it comes, without keeping it.
+// output as it comes, without keeping it. The reader of the output stalls `stalls` times, spread
+// evenly over the stream, each time until the stream has backed up to the feeder.
 StreamResult stream_through_client(const EnvironmentChanges& environment, std::uint64_t total_bytes,
-                                   Clock::time_point deadline) {
+                                   Clock::time_point deadline, std::uint64_t stalls = 0) {
     ChildProcess server = start_server({"--stdin"}, environment);
     if (!wait_until_ready(server, deadline)) return {"server not ready"};
     ChildProcess client = start_client(environment);
@@ -316,7 +340,13 @@
         total_bytes / (stream_units.size() * 2) * stream_text.size();
     StreamedOutputCheck check;
     std::vector<char> buffer(1 << 16);
+    const std::uint64_t text_between_stalls = expected_text_bytes / (stalls + 1);
+    std::uint64_t stalled = 0;
     while (check.failure().empty() && check.text_bytes() < expected_text_bytes) {
+        if (stalled < stalls && check.text_bytes() >= text_between_stalls * (stalled + 1)) {
+            ++stalled;
+            if (!feeder.wait_until_still(deadline)) break;
+        }
         // Output that stops short of the whole stream ends the wait before the deadline.
         constexpr std::chrono::milliseconds quiet_limit = 10s;
         const auto left =
@@ -359,6 +389,19 @@
     return result;
 }
 
+// Checks that the client took no more memory for a large stream, shown as `large_name`, than for
+// the small one of 64 KiB.
+void expect_memory_of_small(const StreamResult& small, const StreamResult& large,
+                            const std::string& large_name) {
+    ASSERT_GT(small.client_peak_memory_kb, 0);
+    std::printf("client peak memory: %ld kB for 64 KiB, %ld kB for %s\n",
+                small.client_peak_memory_kb, large.client_peak_memory_kb, large_name.c_str());
+    // Pages that a longer run happens to touch once, and no more.
+    constexpr long slack_kb = 1024;
+    EXPECT_LE(large.client_peak_memory_kb, small.client_peak_memory_kb + slack_kb)
+        << "small stream: " << small.client_peak_memory_kb << " kB";
+}
+
 TEST_F(Faults, GibibyteStreamArrivesWholeInTheMemoryOfASmallOne) {
     if (on_windows()) GTEST_SKIP() << "1 GiB through Wine takes over four minutes";
     const StreamResult small = stream_through_client(environment, std::uint64_t{1} << 16, deadline);
@@ -366,14 +409,44 @@
     const StreamResult large =
         stream_through_client(environment, std::uint64_t{1} << 30, Clock::now() + 600s);
     ASSERT_EQ(large.failure, "");
-
-    ASSERT_GT(small.client_peak_memory_kb, 0);
-    std::printf("client peak memory: %ld kB for 64 KiB, %ld kB for 1 GiB\n",
-                small.client_peak_memory_kb, large.client_peak_memory_kb);
-    // Pages that a longer run happens to touch once, and no more.
-    constexpr long slack_kb = 1024;
-    EXPECT_LE(large.client_peak_memory_kb, small.client_peak_memory_kb + slack_kb)
-        << "small stream: " << small.client_peak_memory_kb << " kB";
+    expect_memory_of_small(small, large, "1 GiB");
+}
+
+TEST_F(Faults, StalledReaderGetsTheWholeStreamInTheMemoryOfASmallOne) {
+    if (on_windows()) GTEST_SKIP() << "the memory measured would be Wine's";
+    const StreamResult small = stream_through_client(environment, std::uint64_t{1} << 16, deadline);
+    ASSERT_EQ(small.failure, "");
+    // Each stall leaves far more of the stream to come than the buffers on the way can hold.
+    const StreamResult stalled =
+        stream_through_client(environment, std::uint64_t{1} << 26, Clock::now() + 120s, 3);
+    ASSERT_EQ(stalled.failure, "");
+    expect_memory_of_small(small, stalled, "64 MiB to a reader that stalls");
+}
+
+TEST_F(Faults, SignalEndsTheClientBlockedOnAStalledReader) {
+    if (on_windows()) GTEST_SKIP() << "the signal would reach Wine, not the client";
+    ChildProcess server = start_server({"--stdin"}, environment);
+    ASSERT_TRUE(wait_until_ready(server, deadline));
+    ChildProcess client = start_client(environment);
+    // Far too long to be fed whole: the feeder stands still only when the client is blocked.
+    StreamFeeder feeder(server.stdin_fd, utf16le(stream_units), std::uint64_t{1} << 40);
+
+    std::string output;
+    ASSERT_TRUE(read_at_least(client.stdout_fd, output, 100, deadline));
+    ASSERT_TRUE(feeder.wait_until_still(deadline)) << "client read on with its output unread";
+    ASSERT_TRUE(is_running(client)) << "client ended because its reader stalled";
+
+    kill(client.pid, SIGTERM);
+    const FinishedProcess finished = finish_process(client, Clock::now() + 2s, output);
+    ASSERT_TRUE(finished.status.exited) << "client did not end at once";
+    EXPECT_EQ(finished.status.code, 128 + SIGTERM);
+    EXPECT_EQ(finished.standard_error, "");
+    // What was written before the signal is the start of the stream, cut anywhere.
+    StreamedOutputCheck check;
+    check.take(finished.standard_output);
+    EXPECT_EQ(check.failure(), "");
+    // The server fails its next write and ends, and so does the feeder.
+    finish_process(server, deadline);
 }
 
 std::string contents_of(const std::string& path) {
